The ASF writer refuses 32-bit integer PCM and 64-bit float audio, so a source that produces either one needs a converter in front of it. The writer should accept both for mono and stereo and encode them correctly, while the formats it takes today keep working.

CheckMediaType accepts two sample formats: pcm16, which is WAVE_FORMAT_PCM at 16 bits, and float32, which is WAVE_FORMAT_IEEE_FLOAT at 32 bits. Every other combination gets VFW_E_TYPE_NOT_ACCEPTED. The limit comes from Open, which sets inFormat from wFormatTag alone: float means AV_SAMPLE_FMT_FLT and anything else means AV_SAMPLE_FMT_S16. FFmpeg also has interleaved formats for 32-bit integers and doubles, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_DBL, and the resampler can read both. The refusal therefore reflects how the format is chosen, not what the chain can do.

The check and the choice in Open have to change together. If I widened only CheckMediaType, 32-bit PCM would reach Open and be labelled AV_SAMPLE_FMT_S16, so each integer would be read as two separate samples and the file would hold noise. I therefore let wBitsPerSample decide the width within each tag in both places. Converting the samples by hand before the resampler would also work, but it would duplicate what libswresample already does. I leave packed 24-bit PCM refused, because FFmpeg has no sample format for it and it would need an unpacking step of its own.

Take 48000 Hz stereo PCM with wBitsPerSample 32 and nBlockAlign 8. At present pcm16 and float32 are both false, so the answer is VFW_E_TYPE_NOT_ACCEPTED. With the change the PCM test holds, the block check compares 8 with 2 * 32 / 8, which is also 8, and the type is accepted; Open then picks AV_SAMPLE_FMT_S32. Stereo doubles with nBlockAlign 16 are likewise refused now, and will be accepted and read as AV_SAMPLE_FMT_DBL.

The existing block check already scales with the sample size, so it needs no change. 16-bit PCM and 32-bit float still map to AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. A test should pin acceptance of the two new formats, refusal of 24-bit PCM and of a wrong nBlockAlign, and a tone written from each new format that decodes at the expected level and duration. One effect to keep in mind is that a source offering several types may now connect with a wider one than before.

@@ -211,12 +211,13 @@
             mt->cbFormat < 16)
             return VFW_E_TYPE_NOT_ACCEPTED;
         std::memcpy(&w, mt->pbFormat, std::min<std::size_t>(mt->cbFormat, sizeof w));
-        // The sample size must fit the tag, since Open picks the FFmpeg input format from the tag
-        // alone.
-        const bool pcm16 = w.wFormatTag == WAVE_FORMAT_PCM && w.wBitsPerSample == 16;
-        const bool float32 = w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && w.wBitsPerSample == 32;
+        // Only sample sizes that FFmpeg has an interleaved format for; Open picks that format from
+        // the tag and the size, so the two places must agree. Packed 24-bit PCM has none.
+        const bool pcm = w.wFormatTag == WAVE_FORMAT_PCM && (w.wBitsPerSample == 16 || w.wBitsPerSample == 32);
+        const bool ieee =
+            w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && (w.wBitsPerSample == 32 || w.wBitsPerSample == 64);
         // wmav2 codes one or two channels.
-        if ((!pcm16 && !float32) || w.nChannels < 1 || w.nChannels > 2 || w.nSamplesPerSec == 0 ||
+        if ((!pcm && !ieee) || w.nChannels < 1 || w.nChannels > 2 || w.nSamplesPerSec == 0 ||
             w.nSamplesPerSec > 4000000 || w.nBlockAlign != w.nChannels * w.wBitsPerSample / 8)
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
@@ -347,8 +348,11 @@
         if (avformat_write_header(m_format, nullptr) < 0)
             return Written(E_FAIL);
 
-        const AVSampleFormat inFormat =
-            m_in.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+        // CheckMediaType lets through two sizes for each tag: 32 or 64 bits of float, 16 or 32 of
+        // PCM.
+        const AVSampleFormat inFormat = m_in.wFormatTag == WAVE_FORMAT_IEEE_FLOAT
+                                            ? (m_in.wBitsPerSample == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT)
+                                            : (m_in.wBitsPerSample == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16);
         AVChannelLayout inLayout{};
         av_channel_layout_default(&inLayout, m_in.nChannels);
         // Set up even when the rates are equal, because it also turns interleaved input into the
